In a date field, the date can only be changed by typing it or picking it from the calendar, which is slow when a user only wants the next day or the previous month. Let the keyboard step it: Ctrl+Up and Ctrl+Down for one day later or earlier, and the same keys with Shift for one month. An empty field starts at today. Text already typed counts as the starting date, and an invalid one is refused as usual. Read-only fields must not step, and years outside 1 to 9999 must not be reached. The calendar button's tooltip should mention the keys.

The key handling in `DateEdit::eventFilter` knows one action today: Alt+Down or F4 opens the calendar and the key is consumed. Any other key falls through to `QWidget::eventFilter`, which does not consume it, so the line edit receives it as usual. Moving a date by one day therefore means retyping it or opening the popup, picking a day and coming back. That is a lot of work for a small correction, and the report, cheque and balance windows are built around date periods that start from a default such as thirty days before today, which users probably nudge often.

I want the step in the filter, next to the calendar shortcuts, because that is where the control already intercepts keys before the line edit does. Every `DateEdit` then gets it without any window changing. The alternative of replacing the inner line edit with Qt's own date editor would bring stepping for free, but the control allows an empty date and has its own rules for taking typed text, and I would have to rebuild both.

The choice of keys matters more than the arithmetic. Plain Up and Down are tempting, but a window may use them to move between fields, so taking them could break something that works. Plus and minus are worse, because somebody typing a date with dashes would trigger a step halfway through. Ctrl with the arrows is deliberate enough, and adding Shift to move by a month needs no further keys. Up means later, which is the direction Qt's own date editor uses.

Two small functions in an anonymous namespace are enough. `stepOf` turns a key event into 1, -1 or 0, and it returns 0 whenever Alt or Meta is held, so Ctrl+Alt+Down still reaches only the calendar check. `stepped` computes the resulting date. The part that touches the control stays in `eventFilter`, where the private members are available, so the class declaration does not need to change.

Text typed but not yet taken has to come first. If the field holds 10/12/2026 and the user types 11/12/2026 and presses Ctrl+Up, stepping from `date_` directly would give 11/12/2026 and discard what was typed. The filter therefore calls `takeTyped` when the line edit is modified, and the result is 12/12/2026. When the text is not a date, `takeTyped` returns false, and the filter consumes the key without stepping, so the text stays for correction.

The signal needs care as well. `setDate` is documented as emitting no `dateChanged`, since it is meant for values set by code, but a step is a change made by the user. I save the date before the typed text is taken and emit `dateChanged` once at the end if the final date differs. In the example above, listeners get a single signal carrying 12/12/2026 and never see the intermediate 11/12/2026. Holding the key down emits one signal per repeat, and a window that runs a heavy query on that signal would feel it; that still has to be checked.

For the arithmetic I rely on `QDate`. From 31/01/2024, Ctrl+Shift+Up leaves the field at 31/01/2024 today, because nothing in the filter handles the key. With the step it gives 29/02/2024, as `addMonths` moves to the last day of a shorter month. A second press gives 29/03/2024, not 31/03/2024, because the control does not remember the original day. I accept that, since remembering it would add state for very little benefit.

There are two edges in `stepped`. With no date there is nothing to step from, so any of the four combinations shows today first, and the next press moves from there. At the other end, the display format has four digits for the year, so one day after 31/12/9999 could not be shown. A result outside the years 1 to 9999 comes back as a null date, and the filter then leaves the current date alone instead of clearing the field.

A read-only field must not change, so the filter treats the step as 0 there and the key continues as it does now. After a step I select the whole text, so that typing still replaces the date, as it does on arriving in the field. The signal goes out after the selection, once the control is in its final state. The button's tooltip gains two lines in Portuguese, because otherwise nobody would discover the keys, and the comments that list the filter's purpose and the moments when typed text is taken need to mention the step.

A test should send the four key combinations to `lineEdit()` and check `date()` and the number of `dateChanged` signals. The cases worth pinning are the typed text followed by a step, with exactly one signal; 31/01/2024 by a month; an empty field; 31/12/9999 staying put; a read-only field; and an impossible date, which should record an error and emit no signal. Alt+Down and F4 should still open the calendar.

@@ -1,8 +1,10 @@
 /*
  * Two input controls that keep the typed text apart from a committed value. DateEdit pairs a
  * masked line edit with a calendar popup built on first use. Typed text becomes date_ only through
- * takeTyped: when editing finishes, on commitTyping, or before the calendar opens. A calendar pick
- * sets the date directly. MoneyEdit parses its own text into a data::Money in commit, and take and
+ * takeTyped: when editing finishes, on commitTyping, or before the calendar opens or a key steps
+ * the date. A calendar pick sets the date directly, and so does a step: Ctrl+Up and Ctrl+Down go
+ * one day later or earlier, and with Shift one month.
+ * MoneyEdit parses its own text into a data::Money in commit, and take and
  * commitTyping emit valueChanged only for changes the user made. Both refuse an invalid text with
  * a message and put focus back on the field with the text selected.
  */
@@ -21,6 +23,31 @@
 
 namespace widgets {
 
+namespace {
+
+// The direction in which a key steps the date: 1 for later (Ctrl+Up), -1 for earlier (Ctrl+Down),
+// 0 when the key is not a step. Shift is allowed and read by the caller; Alt belongs to the
+// calendar shortcut.
+int stepOf(const QKeyEvent& k) {
+    if (!(k.modifiers() & Qt::ControlModifier)) return 0;
+    if (k.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return 0;
+    if (k.key() == Qt::Key_Up) return 1;
+    if (k.key() == Qt::Key_Down) return -1;
+    return 0;
+}
+
+// The date one day or one month away from another; today when there is no date to start from.
+// Null when the result would leave the years that dd/mm/yyyy can show.
+QDate stepped(const QDate& from, int step, bool byMonth) {
+    if (!from.isValid()) return QDate::currentDate();
+    // addMonths goes to the last day of a shorter month: 31/01 leads to 28/02 or 29/02.
+    const QDate to = byMonth ? from.addMonths(step) : from.addDays(step);
+    if (!to.isValid() || to.year() < 1 || to.year() > 9999) return QDate();
+    return to;
+}
+
+} // namespace
+
 DateEdit::DateEdit(QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -31,7 +58,9 @@
     edit_->setMaximumWidth(edit_->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 14);
     button_ = new QToolButton(this);
     button_->setText(QStringLiteral("▾"));
-    button_->setToolTip(QStringLiteral("Calendário (Alt+Seta para baixo)"));
+    button_->setToolTip(QStringLiteral("Calendário (Alt+Seta para baixo)\n"
+                                       "Dia seguinte/anterior: Ctrl+Seta para cima/baixo\n"
+                                       "Mês seguinte/anterior: Ctrl+Shift+Seta para cima/baixo"));
     button_->setFocusPolicy(Qt::NoFocus);
     row->addWidget(edit_);
     row->addWidget(button_);
@@ -39,8 +68,8 @@
     // Focus given to the control goes on to the inner line edit.
     setFocusProxy(edit_);
     setFocusPolicy(Qt::StrongFocus);
-    // The filter sees the line edit's focus and key events, for select-on-entry and the calendar
-    // shortcuts.
+    // The filter sees the line edit's focus and key events, for select-on-entry, the calendar
+    // shortcuts and the keys that step the date.
     edit_->installEventFilter(this);
     connect(button_, &QToolButton::clicked, this, &DateEdit::showCalendar);
     connect(edit_, &QLineEdit::textEdited, this, [this] { emit edited(); });
@@ -153,6 +182,19 @@
             showCalendar();
             return true;
         }
+        const int step = edit_->isReadOnly() ? 0 : stepOf(*k);
+        if (step != 0) {
+            const QDate before = date_;
+            // The step starts from the typed text; a refused text stays for correction.
+            if (edit_->isModified() && !takeTyped()) return true;
+            const QDate to = stepped(date_, step, k->modifiers().testFlag(Qt::ShiftModifier));
+            if (to.isValid()) setDate(to);
+            // Selected as on arrival, so typing still replaces the date.
+            edit_->selectAll();
+            // One signal for the typed text and the step together.
+            if (before != date_) emit dateChanged(date_);
+            return true;
+        }
     }
     return QWidget::eventFilter(o, e);
 }
